Let shrinkPicture take 0 for one of the two new sides, meaning that this side follows the other in the picture's proportions. Today a 0 silently becomes one pixel, so a caller who knows only the wanted width gets a one-row strip and must work out the height itself. Calls that give both sides, both as 0, or a negative side should behave as they do now.

shrinkPicture passes both requested sides through std::clamp with a lower bound of 1, so a 0 is not refused but turned into a single pixel. For a 1920 by 1080 picture with newWidth 640 and newHeight 0, the result is 640 by 1: the whole height averaged into one row. That is hardly ever what someone who leaves a side at 0 wants. A caller who knows one side has to do the proportion arithmetic, with its rounding and its minimum of one pixel, before the call.

A 0 is a good way to ask for this because it has no useful meaning at present. The declaration's comment asks for sides of at least 1, so a caller that keeps to it never passes 0, and the signature can stay as it is. The decode queue passes a stored width and a stored height, which are probably both at least 1 already. I considered sending the missing side through shrunkSide with a ratio, but its scale is a float, and a ratio such as 640 / 1920 is not exact there. Integer arithmetic on the sides themselves gives the correctly rounded answer directly.

The order of the steps matters. I have to note which side follows before clamping, because afterwards a 0 can no longer be told from a 1. The given side is clamped next, and the missing one is computed from the clamped value. A newWidth of 5000 for the 1920 by 1080 picture with newHeight 0 therefore gives the full 1920 by 1080, not a height derived from 5000. Since the given side never exceeds its source side, the computed side cannot exceed its own source side either, so only the minimum of 1 needs enforcing. The product of two sides can exceed an int, so it is computed in 64 bits.

With the new lines, 640 and 0 for the 1920 by 1080 picture give a height of 360. Asking for 0 and 75 on a 300 by 200 picture gives a width of 113, since 112.5 rounds up, where today it gives 1. A 1000 by 2 picture at newWidth 100 would have a height of 0.2, so it gets one row. When both sides are 0 there is nothing to follow, and the result remains 1 by 1. A negative side still becomes 1, and a 0 next to a negative side does too, because only a positive side can be followed.

The function returns only the pixels, so a caller who passes 0 finds the computed side by dividing the result's size by four times the other stored side; the comment on the function should say so. The declaration's comment still says at least 1, which is stricter than the new behaviour and worth updating separately. Tests should check that 640 and 0 give the same bytes as 640 and 360, cover the same case with the width missing, and pin down the one-pixel minimum, the oversized given side and both sides at 0.

@@ -68,6 +68,16 @@
     }
 }
 
+// What `side` becomes when the picture's other side goes from `other` pixels
+// to `newOther` (1 to `other`) and the proportions are kept: rounded to the
+// nearest, at least one pixel. It never exceeds `side`, as `newOther` never
+// exceeds `other`.
+int sideInProportion(int side, int other, int newOther) {
+    // In 64 bits, as the product of two sides can be more than an int holds.
+    const int64_t scaled = (int64_t(side) * newOther + other / 2) / other;
+    return std::max(1, int(scaled));
+}
+
 }  // namespace
 
 RowShrink::RowShrink(int width, int newWidth) : m_taps(tapsFor(width, std::clamp(newWidth, 1, width))) {}
@@ -84,11 +94,21 @@
     return std::min(side, shrunk);
 }
 
+// One of the new sides may be 0: it then follows the other in the picture's
+// proportions. The caller can tell what it became from the size of the result,
+// which is 4 bytes times the new width times the new height.
 std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& rgba, int width, int height, int newWidth,
                                    int newHeight) {
+    // Settled before the clamps below, which turn a 0 into a 1. With both sides 0 there is nothing
+    // to follow, and the result is a single pixel.
+    const bool widthFollows = newWidth == 0 && newHeight > 0;
+    const bool heightFollows = newHeight == 0 && newWidth > 0;
     // Width and height must be at least 1, as std::clamp needs its bounds in order.
     newWidth = std::clamp(newWidth, 1, width);
     newHeight = std::clamp(newHeight, 1, height);
+    // From the clamped side, so that a given side larger than the picture keeps the picture whole.
+    if (widthFollows) newWidth = sideInProportion(width, height, newHeight);
+    if (heightFollows) newHeight = sideInProportion(height, width, newWidth);
     // Across the rows first, then down the columns of the narrower picture.
     std::vector<uint8_t> narrow;
     const std::vector<uint8_t>* rows = &rgba;
